The page-by-page lexicon check pins a sheet's line count and its Latin line on top. It does not pin that the lines below are the entry's stored lines in their stored order, so two swapped lines would get past it. The full circle with the down arrow checks the page only after the last step. We want the tests to hold every shown sheet against the stored entry for its page, also at each stop while paging forwards and backwards, and to confirm that stored sheets end in the Latin line. A reader relies on continuation lines following their label.

In the page loop, the sheet's size is asserted against `c.zeilen` and `Blatt().front()` is compared with `c.latein`. The loop over the remaining lines then checks that none of them contains "lateinisch:". These checks describe the shape of a sheet, not its content below the first line. The measuring helpers named in the header comment serve the layout, and a line keeps its layout wherever it stands in the sheet.

The order matters because of how a sheet comes about. `LexikonDaten.h` documents that an entry stores its lines with the "lateinisch:" line last, and `TLexikon.h` declares `LateinZuerst`, which reads such a sheet with the Latin name first. A slip in that move is easy to imagine: swapping the first and last lines instead of shifting the others down by one. The size and the top line would still be right, but the first data line would end up at the bottom.

Take a stored sheet of four lines: "A: x", "B: y", "C: z" and the Latin line. The correct result is Latin, A, B, C, while a plain swap gives Latin, B, C, A. The present size and top-line checks accept both, and no lower line contains "lateinisch:". Under the new comparison, the swapped sheet fails at index 1, where "B: y" stands although the stored line at index 0 is "A: x". The correct sheet passes at every index.

I put the comparison into one helper, `ExpectStoredSheet`, which takes a sheet and a page number. It looks up the stored entry, requires equal sizes, compares the front with the stored last line, and then compares each line `k` with the stored line `k - 1`. I could instead compare `Blatt()` with `LateinZuerst(Daten)`, which is shorter. However, the page probably gets its sheet through that same function, so a mistake in it would appear on both sides and go unnoticed. Spelling out the expected positions keeps the check independent.

Another way is to write out the complete expected text for every entry, as `AalBlattErwartet` does for the eel. That would also catch a typing mistake in the data, but it means a second copy of each long sheet to maintain. What I want to pin here is the path from the stored entry to the shown page, and for that the stored entry is the right reference. The limit is that a wrong word in the stored data itself would pass this comparison.

The helper relies on the Latin line being last in storage, so that deserves a check of its own. A new test goes through all `kLexikonEintraege` entries, requires that each stored sheet is not empty, and expects its last line to begin with "lateinisch:". It then passes the result of `LateinZuerst` to the helper. If this test fails, the fault lies in the data or in the reordering. If it passes while a paging test fails, the fault is more likely in `TLexikon`.

The arrow test has a similar gap. It starts its circle at page 3, calls `Naechster` once per entry and looks at the result only afterwards. The nine steps end on page 3, but a stale sheet at page 5 on the way would not be noticed. Now the second step has to report page 5 and show the sheet stored for page 5. I add the same circle with `Voriger`, where the first step must give page 2 and the fourth must wrap to 8. Both circles return to 3, so the closing expectations for "Der Hecht" still hold.

Two details need care. The fatal assertions in the helper leave only the helper, which is enough, because they guard the indexing inside it and the caller can go on to the next page. The entry's title goes into each failure message, so a mismatch can be traced to its fish. I also include `LexikonDaten.h` directly, since the tests now use the stored entries themselves, and the header comment gains a sentence about the third helper.

@@ -2,8 +2,10 @@
  * Pages through a fish lexicon and checks each entry's title, picture path and text sheet against
  * expected values. Every test builds its own TLexikon, so a page change in one does not reach the
  * next. Two helpers measure lines as a reader sees them, with tabs expanded and each UTF-8
- * character counted once, and the sheet test uses them to hold all entries to one layout.
+ * character counted once, and the sheet test uses them to hold all entries to one layout. A third
+ * helper holds a sheet against the stored entry of its page, line by line.
  */
+#include "core/help/LexikonDaten.h"
 #include "core/help/TLexikon.h"
 #include "expected/HelpTexts.h"
 
@@ -48,7 +50,27 @@
     return DisplayWidth(line.substr(0, line.find_first_not_of(' ', colon + 1))) == 16;
 }
 
+// A sheet shows the lines stored for its page: the last one on top, the others below it in their
+// stored order. The positions are spelled out here, so that LateinZuerst is not its own measure.
+void ExpectStoredSheet(const TStringList& blatt, int seite) {
+    const TLexikonEintrag& eintrag = LexikonEintraege().at(static_cast<std::size_t>(seite));
+    ASSERT_FALSE(eintrag.Daten.empty()) << eintrag.Titel;
+    ASSERT_EQ(blatt.size(), eintrag.Daten.size()) << eintrag.Titel;
+    EXPECT_EQ(blatt.front(), eintrag.Daten.back()) << eintrag.Titel;
+    for (std::size_t k = 1; k < blatt.size(); ++k)
+        EXPECT_EQ(blatt[k], eintrag.Daten[k - 1]) << eintrag.Titel << ", line " << k;
+}
+
 } // namespace
+
+TEST(Lexikon, StoredSheetsEndInTheLatinLineAndReadWithItFirst) {
+    for (int i = 0; i < kLexikonEintraege; ++i) {
+        const TStringList& daten = LexikonEintraege().at(static_cast<std::size_t>(i)).Daten;
+        ASSERT_FALSE(daten.empty()) << i;
+        EXPECT_EQ(daten.back().rfind("lateinisch:", 0), 0u) << daten.back();
+        ExpectStoredSheet(LateinZuerst(daten), i);
+    }
+}
 
 TEST(Lexikon, OpensOnTheEelWithLongerTextsHidden) {
     TLexikon lexikon;
@@ -93,6 +115,8 @@
         // Stops the test on a wrong count, because the loop below indexes the sheet up to zeilen.
         ASSERT_EQ(lexikon.Blatt().size(), c.zeilen) << c.titel;
         EXPECT_EQ(lexikon.Blatt().front(), c.latein);
+        // The count and the top line alone would let swapped lines further down pass.
+        ExpectStoredSheet(lexikon.Blatt(), i);
         for (std::size_t k = 1; k < c.zeilen; ++k) {
             const std::string& line = lexikon.Blatt()[k];
             EXPECT_EQ(line.find("lateinisch:"), std::string::npos) << c.titel;
@@ -115,9 +139,21 @@
     EXPECT_EQ(lexikon.LexikonSeite(), 0);
     EXPECT_EQ(lexikon.Titel(), "Der Aal");
     lexikon.LexikonZeigen(3);
-    // One step per entry is a full circle, so the page is 3 again.
-    for (int i = 0; i < kLexikonEintraege; ++i)
+    // One step per entry is a full circle, so the page is 3 again. Each stop on the way shows the
+    // sheet stored for its own page.
+    for (int schritt = 1; schritt <= kLexikonEintraege; ++schritt) {
         lexikon.Naechster();
+        const int seite = (3 + schritt) % kLexikonEintraege;
+        EXPECT_EQ(lexikon.LexikonSeite(), seite);
+        ExpectStoredSheet(lexikon.Blatt(), seite);
+    }
+    // The same circle backwards also ends on page 3.
+    for (int schritt = 1; schritt <= kLexikonEintraege; ++schritt) {
+        lexikon.Voriger();
+        const int seite = (3 + kLexikonEintraege - schritt) % kLexikonEintraege;
+        EXPECT_EQ(lexikon.LexikonSeite(), seite);
+        ExpectStoredSheet(lexikon.Blatt(), seite);
+    }
     EXPECT_EQ(lexikon.LexikonSeite(), 3);
     EXPECT_EQ(lexikon.Titel(), "Der Hecht");
     EXPECT_EQ(lexikon.Blatt().front(), "lateinisch:     Esox lucius");
